Writing a whole block for preset 0, the current preset, works only when the caller also sets bFromLive. Without that flag, MakeWriteBlockFrame looks for a stored image or library entry, and preset 0 has neither. Preset 0 should always send the live data and count as a live write.

MakeWriteBlockFrame chooses its source from the flags and the block type alone. If bFromLive is 0, a microphone, music or output block comes from StoredImage(nPreset), and so does an effect block with bFromStored set. An effect block without bFromStored falls through to the effect library. Neither place can serve preset 0: the data header describes g_devImages as presets 1-6 and the effect library as presets 21-40. Preset 0 means the current preset, and its data is in g_liveImage.

I derive one condition, bLiveSource, which is true when bFromLive is set or nPreset is 0, and use it for both decisions that depend on the source. The alternative is to make StoredImage return the live image for 0. That would blur what a stored image is, would miss the effect block without bFromStored, and would leave the g_bLiveEdited test looking at bFromLive alone. A block sent from the live image under preset 0 should have the same side effect whichever flag the caller passes.

Take MakeWriteBlockFrame(0, BLOCK_MUSIC, 2, 0, 1). At present it asks for StoredImage(0), which probably fails an assertion or, with assertions off, reads outside the array. With bLiveSource it copies music channel 2 of g_liveImage and sets g_bLiveEdited to 1, exactly as the same call with bFromLive set to 1 does. MakeWriteBlockFrame(3, BLOCK_MUSIC, 2, 0, 1) still reads stored preset 3 and leaves g_bLiveEdited alone, because both parts of the condition are false.

Preset 0 with BLOCK_EFFECT also reads the live image for either value of bFromStored, but it does not set g_bLiveEdited, since that test still requires a music or output block. Calls that already pass bFromLive get the same source as before. A test should compare the frames for preset 0 with bFromLive 0 and 1 byte for byte for each block type. It should also check g_bLiveEdited after a music, an output and an effect block, and confirm that a stored preset written without bFromLive leaves it unchanged.

@@ -175,10 +175,13 @@
     SetHeader(FRAME_WRITE, nPreset, nBlock, nChannel, 0, nLength);
 
     const BYTE* pSource = nullptr;
-    // The source is the live image when bFromLive is set. Otherwise it is the stored image of
-    // nPreset, except for an effect block without bFromStored, which comes from the effect
-    // library.
-    if (bFromLive)
+    // Preset 0 is the current preset. It has no stored image and no library entry, so its blocks
+    // come from the live image whatever the two source flags say.
+    const bool bLiveSource = bFromLive || nPreset == 0;
+    // The source is the live image when bFromLive is set or nPreset is 0. Otherwise it is the
+    // stored image of nPreset, except for an effect block without bFromStored, which comes from
+    // the effect library.
+    if (bLiveSource)
         pSource = BlockBytes(g_liveImage, nBlock, nChannel);
     else if (nBlock != BLOCK_EFFECT || bFromStored)
         pSource = BlockBytes(StoredImage(nPreset), nBlock, nChannel);
@@ -191,8 +194,9 @@
 
     if (nBlock == BLOCK_OUTPUT)
         g_cmdFrame.m_byLink = static_cast<BYTE>(IsChannelLinked(nChannel));
-    // Only live music or output blocks mark the live image as edited.
-    if (bFromLive && (nBlock == BLOCK_MUSIC || nBlock == BLOCK_OUTPUT))
+    // Only music or output blocks taken from the live image mark it as edited. A write of preset
+    // 0 counts as one even when the caller did not set bFromLive.
+    if (bLiveSource && (nBlock == BLOCK_MUSIC || nBlock == BLOCK_OUTPUT))
         g_bLiveEdited = 1;
     return MakeFrameFromTemplate(nLength + FRAME_OVERHEAD);
 }
